The keyboard tests check reads, echoes and the end of input, but not the calls that a transfer, a line read and the display depend on. Looking for a stop key while other keys are typed ahead has no test. Neither have the descriptor offered for polling, the start of a typed line, or the action that runs before a wait. A regression there could lose typed keys or leave the screen stale without a test failing. Please cover these with scripted keys, and cover the descriptor and the line start on a pipe too. Keyboard behaviour stays as it is.

The keyboard does more than hand out keys one at a time. The serial port and the printer watch it for a stop key while a transfer runs, the display draws its frame in the action that runs before a wait, and a typed line begins by settling what is left of a cursor key. The tests in this file call `getch`, `read_word`, `hit`, `wait` and `flush`, but they never call `take_key`, `poll_fd`, `begin_line`, `scan_pending` or `set_before_wait`. Those five calls are the gap I want to close.

The riskiest of them is `take_key`. Its contract has two halves: it says whether the stop key was typed, and it keeps the other keys for the reads after it. A mistake in the first half shows quickly, because a transfer does not stop. A mistake in the second half silently eats something the user typed ahead, or returns it in the wrong order. The new cases therefore always read the kept keys back instead of checking only the returned bool.

As a first example I take the script `ab`, the Up key, Esc, then `c`. Today no check sends such a script through `take_key`, so a version that dropped `ab` would go unnoticed. Under the new lines `take_key(key_char::ESC)` must return true, the next two character codes must be `ab`, then `getch` must give 0 and `ks::UP`, then `c`, and after that `hit()` must be false. Esc itself never comes back as a key.

The Up key is in that script on purpose. It has no character, so it has to be kept as a whole word and still read as 0 followed by its scan code. A version that kept only character codes would pass with plain letters and fail here. The `c` behind Esc checks the other side: a key typed after the stop key must come after the keys typed before it, whether or not the search has already read past it.

`take_key` must also never block, and the fake clock makes that easy to check. I script `ab` at once and Esc at 500 ms. The first call must return false with the clock still at the script's start, because a call that waited for Esc would move the clock. After the clock is advanced by 500 ms the second call must return true, and `ab` must still be there. This is also how a transfer probably uses it, asking again and again while keys pile up.

The header promises that up to 16 other keys are kept. I type exactly 16 letters, `a` to `p`, with no stop key among them, and expect `take_key` to return false, `hit()` to be true and all 16 letters to come back. I leave out a seventeenth key. The contract does not say whether it is dropped or stays in the source, and a test that settled the question by guessing would fix something nobody has promised.

For the action before a wait, what matters is when it runs. If it ran after the wait, the user would look at an old screen for the whole wait. A simple count of runs would not show that, so a small helper, `BeforeWait`, records the script time of the first run since it was last asked. I record the first run and not the number of runs, because the contract says that the action comes before the wait, and I do not want to forbid a second run in a longer wait.

With keys due at 1500 ms and 2500 ms, `wait(1000)` must fail and the action must have run at 0. Then `read_word` waits from 1000 ms until Enter is due at 1500 ms, so the recorded time must be 1000. Then `getch` waits from 1500 ms for `x`, so it must be 1500. If the action ran only after the scripted wait, the first recorded time would be 1000 and not 0, and the test would fail at once. This covers the timed wait and both blocking reads.

The helper's action captures a reference to the scope and a pointer to the helper itself. In the test the helper is declared after the `ScriptKeysScope`, so the references stay valid for every key read in the body. The helper replaces whatever action the runtime has set, which is fine here, because the test is about when the action runs and not about what is drawn.

The extended-key test already checks that a pending scan code counts as a waiting key. `hit()` alone cannot tell that state from an ordinary key in the queue, though, and in this script F1 and `x` are queued behind Up, so it would be true anyway. I add `scan_pending()` there: true after the 0 of Up, false once `ks::UP` has been read, true again after the 0 of F1, and false once `read_word` has taken the pending half as a word.

`begin_line` builds on the same state. If the first half of Up has been read when a line starts, the second half is no text. For Up followed by `x`, a read without the line start gives 0 and then `ks::UP`. With `begin_line` between them, the pending half must be gone and the next code must be `x`. The call also says where the keys come from, so the scripted case expects `KeyboardLineSource::Keys`.

On a pipe the same call must answer `KeyboardLineSource::Pipe` and leave the bytes alone. I send Esc, `[`, `A`, `q` and a line feed. The first four must be read back as they are, with no escape sequence decoded and no scan code pending, and the line feed must be read as 13. That fits the neighbouring pipe tests, which expect bytes in order and a line end read as Enter.

`poll_fd` belongs in the existing end-of-input test, because that test already walks through both states. While the writer is open and nothing is typed, the descriptor must be `pipe.fds[0]`, so that a poll beside other waits wakes up for a key. After the writer is closed and `hit()` and `wait(20)` have both returned false, it must be -1, or a poll on a closed pipe would return at once over and over. Scripted keys have no descriptor, so there I expect -1 even with a key waiting.

I considered testing the stop key through a whole serial transfer instead, but a failure there could come from the line, the poll or the keyboard, and it would not say which. Calling the keyboard directly keeps each failure close to its cause. I also leave out the terminal-only origin, since its answer depends on whether the machine running the tests has a terminal. The only new include is `<utility>`, for `std::exchange` in the helper, and the existing checks all stay in place.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "pc/input/keyboard_fd.h"
 #include "pc/process/tty.h"
@@ -24,6 +25,25 @@
 struct EndThrows {
     explicit EndThrows(Runtime& rt) { rt.keyboard.set_end_handler(throw_input_ended); }
 };
+
+// The script time at which the before-waiting action first ran since the last take();
+// -1 when it did not run.
+struct BeforeWait {
+    int64_t first_ms = -1;
+    explicit BeforeWait(ScriptKeysScope& s) {
+        s.rt.keyboard.set_before_wait([this, &s] {
+            if (first_ms < 0) first_ms = s.time.clock.now - s.keys.start;
+        });
+    }
+    int64_t take() { return std::exchange(first_ms, -1); }
+};
+
+// The next n character codes, as text.
+std::string read_text(Runtime& rt, size_t n) {
+    std::string text;
+    while (text.size() < n) text += char(rt.keyboard.getch());
+    return text;
+}
 
 // A pipe whose read end is the keyboard, as piped standard input would be.
 struct PipeKeys {
@@ -70,10 +90,14 @@
     Runtime& rt = s.rt;
     s.keys.type(key_word(ks::UP, 0)).type(key_word(ks::F1, 0)).type_text("x");
     EXPECT_EQ(rt.keyboard.getch(), 0);
+    EXPECT_TRUE(rt.keyboard.scan_pending());
     EXPECT_TRUE(rt.keyboard.hit());  // the pending scan code counts as a waiting key
     EXPECT_EQ(rt.keyboard.getch(), ks::UP);
+    EXPECT_FALSE(rt.keyboard.scan_pending());
     EXPECT_EQ(rt.keyboard.getch(), 0);
+    EXPECT_TRUE(rt.keyboard.scan_pending());
     EXPECT_EQ(rt.keyboard.read_word(), key_word(ks::F1, 0));  // the pending half as a word
+    EXPECT_FALSE(rt.keyboard.scan_pending());
     EXPECT_EQ(rt.keyboard.read_word(), key_word(0, 'x'));
     EXPECT_FALSE(rt.keyboard.hit());
 }
@@ -99,6 +123,19 @@
     EXPECT_EQ(rt.keyboard.getch(), 13);
 }
 
+TEST(KeyboardScripted, BeforeWaitActionRunsBeforeTheTimePasses) {
+    ScriptKeysScope s;
+    Runtime& rt = s.rt;
+    BeforeWait before(s);
+    s.keys.at(1500, key_word(ks::ENTER, 13)).at(2500, key_word(0, 'x'));
+    EXPECT_FALSE(rt.keyboard.wait(1000));
+    EXPECT_EQ(before.take(), 0);
+    EXPECT_EQ(rt.keyboard.read_word(), key_word(ks::ENTER, 13));
+    EXPECT_EQ(before.take(), 1000);
+    EXPECT_EQ(rt.keyboard.getch(), 'x');
+    EXPECT_EQ(before.take(), 1500);
+}
+
 TEST(KeyboardScripted, GetcheEchoesTheCharacterOnly) {
     ScriptKeysScope s;
     Runtime& rt = s.rt;
@@ -116,6 +153,57 @@
     s.keys.type_text("k");
     rt.keyboard.flush();
     EXPECT_EQ(rt.keyboard.getch(), 'k');
+}
+
+TEST(KeyboardScripted, TakeKeyFindsTheStopKeyAndKeepsTheOthers) {
+    ScriptKeysScope s;
+    Runtime& rt = s.rt;
+    s.keys.type_text("ab").type(key_word(ks::UP, 0)).type(key_word(ks::ESC, 27)).type_text("c");
+    EXPECT_TRUE(rt.keyboard.take_key(key_char::ESC));
+    EXPECT_EQ(read_text(rt, 2), "ab");
+    EXPECT_EQ(rt.keyboard.getch(), 0);  // kept as a whole key word
+    EXPECT_EQ(rt.keyboard.getch(), ks::UP);
+    EXPECT_EQ(rt.keyboard.getch(), 'c');
+    EXPECT_FALSE(rt.keyboard.hit());
+}
+
+TEST(KeyboardScripted, TakeKeyDoesNotWaitForTheStopKey) {
+    ScriptKeysScope s;
+    Runtime& rt = s.rt;
+    s.keys.type_text("ab").at(500, key_word(ks::ESC, 27));
+    EXPECT_FALSE(rt.keyboard.take_key(key_char::ESC));
+    EXPECT_EQ(s.time.clock.now, s.keys.start);
+    s.time.clock.advance(500);
+    EXPECT_TRUE(rt.keyboard.take_key(key_char::ESC));
+    EXPECT_EQ(read_text(rt, 2), "ab");  // kept over both calls
+    EXPECT_FALSE(rt.keyboard.hit());
+}
+
+TEST(KeyboardScripted, TakeKeyKeepsAFullKeyboardBuffer) {
+    ScriptKeysScope s;
+    Runtime& rt = s.rt;
+    const std::string typed = "abcdefghijklmnop";  // 16 keys, as many as are kept
+    s.keys.type_text(typed.c_str());
+    EXPECT_FALSE(rt.keyboard.take_key(key_char::ESC));
+    EXPECT_TRUE(rt.keyboard.hit());
+    EXPECT_EQ(read_text(rt, typed.size()), typed);
+    EXPECT_FALSE(rt.keyboard.hit());
+}
+
+TEST(KeyboardScripted, BeginLineDropsThePendingScanCode) {
+    ScriptKeysScope s;
+    Runtime& rt = s.rt;
+    s.keys.type(key_word(ks::UP, 0)).type_text("x");
+    EXPECT_EQ(rt.keyboard.getch(), 0);
+    EXPECT_EQ(rt.keyboard.begin_line(), KeyboardLineSource::Keys);
+    EXPECT_FALSE(rt.keyboard.scan_pending());
+    EXPECT_EQ(rt.keyboard.getch(), 'x');
+}
+
+TEST(KeyboardScripted, NoDescriptorToPoll) {
+    ScriptKeysScope s;
+    s.keys.type_text("k");
+    EXPECT_EQ(s.rt.keyboard.poll_fd(), -1);
 }
 
 TEST(KeyboardPiped, BytesComeInOrderWithLineFeedAsEnter) {
@@ -130,6 +218,16 @@
     EXPECT_EQ(rt.keyboard.read_word(), key_word(ks::ENTER, 13));
 }
 
+TEST(KeyboardPiped, BeginLineLeavesTheBytesAsTheyAre) {
+    PipeKeys pipe;
+    Runtime& rt = pipe.rt;
+    pipe.type("\x1b[Aq\n");
+    EXPECT_EQ(rt.keyboard.begin_line(), KeyboardLineSource::Pipe);
+    EXPECT_EQ(read_text(rt, 4), "\x1b[Aq");
+    EXPECT_FALSE(rt.keyboard.scan_pending());
+    EXPECT_EQ(rt.keyboard.getch(), 13);
+}
+
 TEST(KeyboardPiped, CrLfIsOneEnter) {
     PipeKeys pipe;
     Runtime& rt = pipe.rt;
@@ -150,9 +248,11 @@
     EXPECT_TRUE(rt.keyboard.hit());
     EXPECT_EQ(rt.keyboard.getch(), 'x');
     EXPECT_FALSE(rt.keyboard.wait(5));  // still open, nothing typed
+    EXPECT_EQ(rt.keyboard.poll_fd(), pipe.fds[0]);
     pipe.close_writer();
     EXPECT_FALSE(rt.keyboard.hit());
     EXPECT_FALSE(rt.keyboard.wait(20));
+    EXPECT_EQ(rt.keyboard.poll_fd(), -1);  // ended: nothing left to watch
     EXPECT_THROW(rt.keyboard.getch(), InputEnded);
 }
 
